When the bounding-box outline diagnostic is on, every preprocess segment's box is drawn in the same white, so someone checking the culler cannot tell which segments it rejected or which are switched invisible. The box colour should show this: red for a visible segment marked as culled, grey for an invisible segment, and white for the rest. The viewport volume's box stays white.

When `ddzBoundingBoxOutlines()` is on, `Render3DArrays` prepares the wireframe pipeline, outlines the viewport volume, and then walks the segments from `preprocessHead_` and outlines every non-empty bounding volume. All of these calls receive the same `white` array. The switch is described as a culler diagnostic, yet the picture says only where the boxes are. A box around empty space could belong to a segment the culler rejected, to one the user made invisible, or to one that should have been drawn and was not, and the last case is the one worth finding.

The segment already carries what is needed. `Flags()` holds `kVisible` and `kCulled`, and `RenderOutline` takes a colour per call, so the loop only has to choose a colour for each segment. I prefer this to skipping the boxes of segments that are left out, because their boxes are the most useful part of the diagnostic. I also prefer it to adding another switch, which would need a declaration elsewhere for something that a colour can say at once. The choice goes into a small helper, `outlineColour`, next to the other file-local helpers, so the rule and its order stand in one place.

The order of the two tests matters. An invisible segment is not offered to the culler, so its `kCulled` bit can be left over from an earlier frame and says nothing about this one. Visibility is therefore tested first, and such a segment is grey whatever the other bit says. For a segment with flags 0x2002, visible with area, the box is white today and stays white. With 0x2010, visible and culled, it is white today and becomes red. With 0x0010, culled but not visible, it is white today and becomes grey.

The viewport volume belongs to no single segment, so it keeps `white`. Segments with no bounding volume, or with an empty one, are still passed over, and the pipeline preparation and the drawing order do not change. With the switch off, none of this runs. The helper reads the flag as it stands, so the red box reports the last culling result recorded on the segment. It still has to be checked that taking a culler away from a viewport clears `kCulled` on its segments; otherwise a red box could remain there after culling has ended.

A test should turn the outlines on, put segments with separate boxes on the preprocess list, and read the colour of each box. It should pin down white for a plain visible segment, red for a visible one with `kCulled` set, and grey for an invisible one both with and without `kCulled`, since that last pair fixes the order of the tests. It should also check that the viewport volume's own box is still white.

@@ -50,6 +50,20 @@
     body();
     lists->CloseDisplayList();
     return true;
+}
+
+// The bounding-box outline colour of a preprocess segment, so that the diagnostic shows why a
+// segment is missing from the picture: grey when it is switched invisible, red when the culler
+// rejected it, white otherwise.
+const float* outlineColour(const Segment& segment) {
+    static constexpr float kPlain[3] = {1, 1, 1};
+    static constexpr float kRejected[3] = {1, 0, 0};
+    static constexpr float kInvisible[3] = {0.5f, 0.5f, 0.5f};
+    const uint32_t flags = segment.Flags();
+    // Invisible segments are not offered to the culler, so their culled bit may be an old one:
+    // visibility is tested first.
+    if (!(flags & Segment::kVisible)) return kInvisible;
+    return (flags & Segment::kCulled) ? kRejected : kPlain;
 }
 
 }  // namespace
@@ -253,13 +267,15 @@
         if (PreparePipelineForWireframe() != ddzOk || wireframe_.Render(renderer_) != ddzOk) return userAbort(kOperation, __LINE__);
     }
     // The outlines cover the viewport volume and every segment reached from the preprocess head
-    // through noPreprocessNext, drawn in white under the wireframe pipeline.
+    // through noPreprocessNext, drawn under the wireframe pipeline: the volume in white, each
+    // segment in the colour of its state.
     if (ddzBoundingBoxOutlines()) {
         if (PreparePipelineForWireframe() != ddzOk) return userAbort(kOperation, __LINE__);
         const float white[3] = {1, 1, 1};
         if (!volume_.IsEmpty()) volume_.RenderOutline(renderer_, white);
         for (Segment* s = preprocessHead_; s; s = s->noPreprocessNext) {
-            if (s->BoundingVolume() && !s->BoundingVolume()->IsEmpty()) s->BoundingVolume()->RenderOutline(renderer_, white);
+            ddzBoundingVolume* box = s->BoundingVolume();
+            if (box && !box->IsEmpty()) box->RenderOutline(renderer_, outlineColour(*s));
         }
     }
     return ddzOk;
